The table of line-end and block-boundary cases checks only the line reads that return a std::string. The fixed-buffer reads of CLineReader should go through the same cases, both when a line fits and when it is cut, so that a divergence between the two overloads shows up.

In the table test, each case writes its content to f.txt and compares read_all with c.lines. read_all gets its lines solely from the ReadLine that returns a std::string, so the loop says nothing about ReadLine(char*, std::size_t). That overload promises the same next line, cut to size - 1 characters, with the rest of the line skipped. If it mishandled a CR LF pair or a line that goes on into the next block, this loop would still pass.

I want the same contents and expected lines to serve both overloads. A second table for the bounded reads would repeat the data and could drift from the first, so I derive the expectation from c.lines by taking substr(0, size - 1) of each line. The new helper read_all_bounded keeps the HasMore loop of read_all. This also checks that skipping the rest of a cut line leaves the reader at the right place: a leftover piece would appear as an extra element in the vector.

Three sizes are enough. Size 2 leaves room for one character and cuts every line longer than that. Size block_size, which is 4095, puts the cut at 4094 characters, right next to the block boundary. Size 2 * block_size is 8190 and leaves room for 8189 characters, so a line somewhat longer than a block comes back whole. I leave out size 1, because it would reduce every line to an empty string and compare little more than the number of lines.

Take the content "a\r\nb\r\nc". At present the loop compares "a", "b", "c" from the string overload and never calls the other one. With the bounded pass at size 2, each line fits exactly and the same three strings are expected, so cutting one character too early would fail. For a line of 5000 characters, size 2 expects one character and size 4095 expects 4094, while size 8190 expects all 5000. The failure message needs the size next to c.name, since one case now runs at several sizes. The existing read_all comparison stays as it is.

@@ -21,6 +21,20 @@
     reader.Open(path.c_str());
     std::vector<std::string> lines;
     while (reader.HasMore()) lines.push_back(reader.ReadLine());
+    return lines;
+}
+
+// The same through the bounded overload, with a buffer of the given size.
+std::vector<std::string> read_all_bounded(const std::string& path, std::size_t size)
+{
+    CLineReader reader;
+    reader.Open(path.c_str());
+    std::vector<std::string> lines;
+    std::vector<char> out(size);
+    while (reader.HasMore()) {
+        reader.ReadLine(out.data(), out.size());
+        lines.push_back(out.data());
+    }
     return lines;
 }
 
@@ -54,6 +68,12 @@
         scratch_folder folder;
         folder.write("f.txt", c.content);
         EXPECT_EQ(read_all(folder.file("f.txt")), c.lines) << c.name;
+        // A bounded read gives the same lines, each cut to size - 1 characters.
+        for (const std::size_t size : {std::size_t{2}, CLineReader::block_size, 2 * CLineReader::block_size}) {
+            std::vector<std::string> cut = c.lines;
+            for (auto& line : cut) line = line.substr(0, size - 1);
+            EXPECT_EQ(read_all_bounded(folder.file("f.txt"), size), cut) << c.name << ", size " << size;
+        }
     }
 }
 
